The tests in this file repeat the same steps. Three of them ask for "Region" and then hold the result only to describe it. The two-thread test mixes its checks with thread start-up, COM initialisation, the starting gate and the joins, so it is hard to see what it proves. Please remove the repetition and let that test read as calls and expectations. Every check must stay as strict as it is. A thread whose COM initialisation fails should be reported as that, with its result, rather than as 250 wrong answers.

The tests that ask the library a question all do the same three things: they call Ask with kFive as the default, wrap the returned VARIANT in a ClearedVariant, and pass its value to DescribeVariant. The three "Region" tests do this once each, and the two-thread test does it inside its loop. None of them uses the VARIANT for anything else. What they want is the text, and the named local exists only so that the result gets cleared.

The two-thread test has a second problem, which is its shape. Its subject is small: each call gets the answer scripted for it, and each call has a component of its own. Between the scripting and the expectations, however, stand a promise, a shared_future, a vector of threads, a CoInitializeEx with an early return, a CoUninitialize, a set_value and a join loop. A reader has to go through all of it to find the one comparison that matters.

That mixture also distorts one failure. When CoInitializeEx fails, the thread stores kCallsEach in wrongAnswers and returns. The test does fail then, as it should, but it reports 250 wrong answers for a thread that never asked anything. The HRESULT that would explain the failure is thrown away.

For the first problem I want one function that takes a property name and returns the described result. I call it DescribedAnswer. It builds the ClearedVariant locally and returns DescribeVariant of its value. The string is constructed before the local is destroyed, so the description is complete by the time VariantClear runs. The release also happens on the thread that asked, which matters for the tests that run their own threads.

I leave the expected text "VT_I4 5" written out in each test. A function that asked and also expected the default would save the literal in two tests, but it would not fit the thread without COM. That test stores the text in seen and compares it only after the join, once the apartment check has passed. Returning a string serves all four users, and the literal keeps each expectation readable where it stands.

For the second problem I move the thread handling into RunInApartments, which takes a thread count and a callable that receives the thread's index. It keeps the present order: each thread initialises COM as a single-threaded apartment, waits at the gate, does its work and uninitialises. The caller's thread opens the gate once all threads exist, and joins them afterwards. Opening it before the joins is essential, because the joins would otherwise wait for threads that are still at the gate.

A template parameter is enough for the callable. std::function would work too, but it needs another header and buys nothing for a helper used inside one file. The callable is taken by const reference and shared by the threads. That is safe because the helper returns only after every join, so neither the callable nor anything it captures by reference can go away while a thread still uses it.

The helper returns a vector with each thread's CoInitializeEx result. The vector gets its full size before the first thread starts, and each thread writes only its own element, so no lock is needed. This is the same arrangement that wrongAnswers already relies on. I start the elements at E_UNEXPECTED, so that an element nobody wrote could not pass for success.

The failing path needs care, because the refactoring could weaken it. Suppose CoInitializeEx fails on thread 1. Today wrongAnswers[1] becomes 250 and the expectation of 0 fails. Under the new lines the work doesn't run, so wrongAnswers[1] stays 0 and that expectation alone would pass. The test therefore also has to expect SUCCEEDED(apartments[thread]) for each thread. That expectation fails for thread 1, and its message carries the thread number and the HRESULT.

I use SUCCEEDED rather than a comparison with S_OK, because the present code branches on FAILED and the two macros are exact complements. The set of results that the test accepts is therefore unchanged. The later count expectations stay as well. With one thread missing, created would be 250 instead of 500, so they back up the new expectation.

In the ordinary case nothing changes in what is asked or compared. For thread 1 and call 249 the property name is "t1-249" and the script answers "value of t1-249". The present loop compares the description with VT_BSTR "value of t1-249", and the new loop builds the same text. An answer that strayed over from "t0-249" would still differ and still be counted as wrong.

The phrase "value of " is written twice in that test, once where the answers are scripted and once where they are compared. The two must agree for the test to mean anything, so I give them one small lambda, valueOf, beside the existing property lambda. The closing checks also call script_->Invokes() twice. That function returns a vector by value, so I take it once and use the same records for both the set of objects and the number of calls. All threads have been joined by then, so a single reading is as good as two.

The comments have to move with the code. The reasons for the gate, for capturing the index by value and for opening the gate before the joins belong in RunInApartments. The remark that no answer is left when COM goes away becomes a condition on the callable: it must release what it got from COM before it returns. The two-thread test meets this condition, because DescribedAnswer clears each result before it hands back the text.

No new test is needed, as these are the tests themselves, and their names and fixtures stay the same. After the change I would check that the three "Region" tests still expect "VT_I4 5" and the same server counts. The two-thread test must still expect 0 wrong answers per thread, 500 objects created, 500 createInstanceCalls, 500 different objects and 500 invokes. The success of each apartment joins these as an expectation of its own.

@@ -23,6 +23,46 @@
 // The default handed to each Ask. A result described as "VT_I4 5" is this value come back, easily
 // told from the texts that the scripts answer.
 const VARIANT kFive = scripted::IntegerVariant(5);
+
+// Asks for the property with kFive as the default and describes the result. The result itself is
+// released before this returns, on the thread that asked.
+std::string DescribedAnswer(const char* name) {
+  const ClearedVariant answer(Ask(name, kFive));
+  return DescribeVariant(answer.value);
+}
+
+// Runs work(0) to work(count - 1) at once, each on a thread with a single-threaded apartment of its
+// own, and returns when all have ended. COM is gone from a thread after its work, so work must
+// release what it got from COM before it returns. The result holds what CoInitializeEx answered on
+// each thread; where that is a failure, the thread's work didn't run.
+template <class Work>
+std::vector<HRESULT> RunInApartments(int count, const Work& work) {
+  // The starting gate: the threads wait on the shared future, so that their work overlaps instead
+  // of the first thread finishing early.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  // One element per thread and no resizing later, so the threads can write without a lock.
+  std::vector<HRESULT> apartments(count, E_UNEXPECTED);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < count; ++thread) {
+    // The index is captured by value, as the loop changes its own copy while the threads run.
+    threads.emplace_back([&, thread] {
+      apartments[thread] = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      if (FAILED(apartments[thread])) {
+        return;
+      }
+      started.wait();
+      work(thread);
+      CoUninitialize();
+    });
+  }
+  // Must come before the joins, which would otherwise wait for threads that are still at the gate.
+  start.set_value();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return apartments;
+}
 
 TEST(HostModuleTest, TheEntryByOrdinalTwoIsTheEntryByName) {
   const host::Modules& modules = host::LoadedModules();
@@ -72,8 +112,7 @@
 
 TEST_F(ActivationTest, RefusedCreationReachedTheServersFactoryOnce) {
   script_->RefuseCreation(E_ACCESSDENIED);
-  ClearedVariant answer(Ask("Region", kFive));
-  EXPECT_EQ(DescribeVariant(answer.value), "VT_I4 5");
+  EXPECT_EQ(DescribedAnswer("Region"), "VT_I4 5");
   // The factory counts a call before it asks the creation hook, so a refused creation counts too.
   // A second attempt would make this 2.
   EXPECT_EQ(ServerCounts().createInstanceCalls, 1);
@@ -82,8 +121,7 @@
 TEST_F(ActivationTest, AnUnregisteredProgIdActivatesNothing) {
   const ProgIdRemoved unregistered;
   ASSERT_TRUE(unregistered.Removed());
-  ClearedVariant answer(Ask("Region", kFive));
-  EXPECT_EQ(DescribeVariant(answer.value), "VT_I4 5");
+  EXPECT_EQ(DescribedAnswer("Region"), "VT_I4 5");
   // Counted in DllGetClassObject, ahead of any factory call: zero shows that COM never asked the
   // server for its class object.
   EXPECT_EQ(ServerCounts().classObjectRequests, 0);
@@ -102,8 +140,7 @@
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     apartment = CoGetApartmentType(&type, &qualifier);
-    ClearedVariant answer(Ask("Region", kFive));
-    seen = DescribeVariant(answer.value);
+    seen = DescribedAnswer("Region");
   }).join();
   // An ASSERT, because the expectations below mean nothing if some thread keeps an MTA: this
   // thread would then be in it implicitly.
@@ -120,65 +157,47 @@
   auto property = [](int thread, int call) {
     return "t" + std::to_string(thread) + "-" + std::to_string(call);
   };
+  // The text scripted for a property, and so the one its answer must hold.
+  auto valueOf = [](const std::string& name) { return "value of " + name; };
   // All answers are scripted before a thread starts, so no thread asks while the script is still
   // being filled.
   for (int thread = 0; thread < kThreads; ++thread) {
     for (int call = 0; call < kCallsEach; ++call) {
       const std::string name = property(thread, call);
-      script_->Answer(scripted::Widen(name), Value::Text(scripted::Widen("value of " + name)));
+      script_->Answer(scripted::Widen(name), Value::Text(scripted::Widen(valueOf(name))));
     }
   }
 
-  // The starting gate: the threads wait on the shared future, so that their calls overlap instead
-  // of the first thread finishing early.
-  std::promise<void> start;
-  const std::shared_future<void> started = start.get_future().share();
   // One element per thread and no resizing later, so the threads can count without a lock.
   std::vector<int> wrongAnswers(kThreads, 0);
-  std::vector<std::thread> threads;
+  const std::vector<HRESULT> apartments = RunInApartments(kThreads, [&](int thread) {
+    for (int call = 0; call < kCallsEach; ++call) {
+      const std::string name = property(thread, call);
+      if (DescribedAnswer(name.c_str()) != "VT_BSTR \"" + valueOf(name) + "\"") {
+        ++wrongAnswers[thread];
+      }
+    }
+  });
+
   for (int thread = 0; thread < kThreads; ++thread) {
-    // The index is captured by value, as the loop changes its own copy while the threads run.
-    threads.emplace_back([&, thread] {
-      if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        // Counts every call as wrong, so that a thread without COM fails the test rather than
-        // passing unnoticed.
-        wrongAnswers[thread] = kCallsEach;
-        return;
-      }
-      started.wait();
-      for (int call = 0; call < kCallsEach; ++call) {
-        const std::string name = property(thread, call);
-        ClearedVariant answer(Ask(name.c_str(), kFive));
-        if (DescribeVariant(answer.value) != "VT_BSTR \"value of " + name + "\"") {
-          ++wrongAnswers[thread];
-        }
-      }
-      // Each answer went out of scope inside the loop, so none is left to release after COM is
-      // gone.
-      CoUninitialize();
-    });
-  }
-  // Must come before the joins, which would otherwise wait for threads that are still at the gate.
-  start.set_value();
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-
-  for (int thread = 0; thread < kThreads; ++thread) {
+    // A thread without COM asked nothing, so its wrong answers alone would let it pass unnoticed.
+    EXPECT_TRUE(SUCCEEDED(apartments[thread]))
+        << "thread " << thread << ": CoInitializeEx answered " << apartments[thread];
     EXPECT_EQ(wrongAnswers[thread], 0) << "thread " << thread;
   }
   constexpr long kCalls = kThreads * kCallsEach;
   EXPECT_EQ(script_->Counts().created, kCalls);
   EXPECT_EQ(ServerCounts().createInstanceCalls, kCalls);
   // Each component answered exactly one call: none was shared or kept for later.
+  const std::vector<InvokeCall> invokes = script_->Invokes();
   std::set<int> asked;
-  for (const InvokeCall& call : script_->Invokes()) {
+  for (const InvokeCall& call : invokes) {
     asked.insert(call.object);
   }
   // 500 different objects in 500 calls: only both numbers together leave exactly one call to each
   // object.
   EXPECT_EQ(asked.size(), static_cast<std::size_t>(kCalls));
-  EXPECT_EQ(script_->Invokes().size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(invokes.size(), static_cast<std::size_t>(kCalls));
 }
 
 }  // namespace
